The move log tests do not check how a game ended. A line for a deciding entry names the winner and nothing more, so a win by claim reads like a win by survival, and a draw reads like a one-player game with nobody left. The outcome that the turn loop returns is thrown away as well. Please make the scripted games tell the recorded outcomes apart and check that the log and the turn loop agree on the ending. Also cover a game that the first player wins by survival, a draw claimed on the second turn, and a deciding move that arrives when the log is full.

The log entry has two fields about the end of a game, `outcome` and `winner`. `Describe` reads `outcome` just to decide whether to append the winner: any value other than `TurnOutcome::kTurnPasses` gives the same text. The tests compare these texts, so the particular outcome never reaches a comparison.

The failed draw claim shows what this costs. With the keys `ecotyxxxx` the expected line today is "turn 1 player 1 e cot: lost 2, winner 2". The outcome that belongs there is `kDrawClaimFailed`. If the turn loop recorded `kWonBySurvival` by mistake, `Describe` would build exactly the same string and the test would pass. With the outcome in words the right line is "turn 1 player 1 e cot: lost 2; draw claim failed, winner 2", while the mistaken one would read "turn 1 player 1 e cot: lost 2; won by survival, winner 2" and fail.

The same holds where nobody wins. The drawn game ends in "drew 1 2, winner 0" and the lone player's failed claim in "lost, winner 0". The two effects differ, but the outcomes behind them, `kDrawn` and `kNobodyLeft`, could be swapped without any line changing. This matters because the outcome decides which report follows the game, and the log is meant to be read by a record file and a replay.

The second gap is in how the games are run. `PlayTurns` returns how the game was decided, and the tests call it as a plain statement. So there are two statements of the ending, one returned and one logged, and nothing compares them. They are probably set from the same value in the turn loop, but a test of the log should hold them together instead of relying on that.

For the text I add `OutcomeWord`, in the style of the effect words: a switch without a default, and "?" after it for a value outside the enum. A compiler that checks enum switches can then point out an outcome without a word. `Describe` puts the words after a semicolon, which separates what the move did from how the game ended. An entry that passes the turn keeps its present text, so lines such as "turn 1 player 1 s cot: saved" stay as they are.

I considered giving each scripted game a separate field with the expected outcome. That would cover the table, but the time-out test and the fresh-start test compare log lines without the table, so each would need a check of its own. Putting the outcome into the line covers every place that compares lines, and a failure then shows the whole ending in one string.

For the comparison with the return value I add a helper, `PlayToTheEnd`, and use it wherever these tests call `PlayTurns`. It requires a decided outcome, a log that is not full and at least one entry. It then expects each entry before the last to pass the turn and the last entry to have the returned outcome. Both sides go through `OutcomeWord` and `EXPECT_STREQ`, so a mismatch prints words rather than enum numbers, and the comparison is of contents, not of pointers.

The handling of `ScriptExhausted` moves from the table's loop into this helper. When the keys run out there is no returned outcome to compare, so the helper records the failure with the waiting text and row 24 and returns. The caller goes on to compare the log, which still shows how far the game came. The time-out and fresh-start tests gain the same message in place of an uncaught exception. The unread-key check stays in the loop, where it is now.

The `ASSERT_GT` on the entry count is there because the helper indexes the last entry, and an empty log would make that index -1. An assertion returns from the helper alone, so the line comparison after it still runs and reports the missing lines.

The expected outcomes follow from what each one means. A plain win claim or a save-to-win that stands is a win by claim. The deletion that cuts off players 1 and 3 leaves player 2 alone, which is a win by survival, and so is a resignation that leaves one player. The draw claim that cuts off both players is drawn, and the lone player who fails a claim leaves nobody in the game.

I add two scripted games built from key sequences that the table already uses. In the first, player 1 saves cot and player 2 resigns with `ryx`, so the survivor is player 1; in the present survival cases the winner is always player 2, and a winner fixed at 2 would pass them all. In the second, `dzapy` passes the turn and player 2 then claims the draw with `ecotyx`. It puts the draw on turn 2, after an entry that must not carry an outcome. The waits for a key should be the same as in the existing games, because the rulings are the same and only the mover differs.

The fresh-start test becomes more telling with the outcome in the line. Its first run ends by survival and its second by claim, so an outcome left over from the first run would now show. I also compare the log after the first run, which proves that there was an old entry to clear before the second run starts.

The capacity test appends entries that all have the default outcome. I make the entry that finds no room a deciding one, a win by claim for player 1. After the drop, the last kept entry must still have turn `kMoveLogCapacity` and still pass the turn, and the first entry must still be turn 1. This pins down that a dropped ending does not leak into an older entry, and that `full` is then the sign that the log lacks its end.

Nothing in the game itself has to change, since the fields and the return value are already there. What does change besides the checks is the comment above `Describe`, whose example line shows the old form and lacks the move letter that the function prints. I bring it in line with the new text.

@@ -50,7 +50,28 @@
   return "?";
 }
 
-// "turn 1 player 2 cot: cut off 1 3, winner 2" (the move letter by its key).
+// How a turn ended, in words. As above there is no default, and the "?" is for a value outside the
+// listed ones. Each outcome has words of its own, so that two endings with the same winner still
+// read differently.
+const char* OutcomeWord(TurnOutcome outcome) {
+  switch (outcome) {
+    case TurnOutcome::kTurnPasses:
+      return "turn passes";
+    case TurnOutcome::kWonByClaim:
+      return "won by claim";
+    case TurnOutcome::kWonBySurvival:
+      return "won by survival";
+    case TurnOutcome::kDrawn:
+      return "drawn";
+    case TurnOutcome::kDrawClaimFailed:
+      return "draw claim failed";
+    case TurnOutcome::kNobodyLeft:
+      return "nobody left";
+  }
+  return "?";
+}
+
+// "turn 1 player 1 d cot: cut off 1 3; won by survival, winner 2" (the move letter by its key).
 std::string Describe(const MoveLogEntry& entry) {
   // Indexed by the numeric value of the move, so the order must match the enum and a new move
   // needs a letter here, as the index is not checked. The dash at 0 is what an entry without a
@@ -69,9 +90,11 @@
   for (int32_t p = 1; p <= kMaxPlayers; ++p) {
     if ((entry.cut_off_players & (1u << p)) != 0) text += " " + std::to_string(p);
   }
-  // The winner is added when the ruling ended the game. It is 0 when nobody won, as in a draw or a
-  // failed claim by a player alone.
+  // The outcome and the winner are added when the ruling ended the game. The winner is 0 when
+  // nobody won, as in a draw or a failed claim by a player alone; the outcome tells these apart.
   if (entry.outcome != TurnOutcome::kTurnPasses) {
+    text += "; ";
+    text += OutcomeWord(entry.outcome);
     text += ", winner " + std::to_string(entry.winner);
   }
   return text;
@@ -83,6 +106,30 @@
     lines.push_back(Describe(game.move_log.entries[k]));
   }
   return lines;
+}
+
+// Plays the scripted turns until the game is decided. What PlayTurns returns and what the log tells
+// must agree: the last entry has the returned outcome, and each entry before it passes the turn.
+void PlayToTheEnd(GameState& game) {
+  TurnOutcome outcome = TurnOutcome::kTurnPasses;
+  // Running out of keys becomes a failure that tells what the game was waiting for. It does not
+  // end the test, so the caller still compares the log, which shows how far the game came.
+  try {
+    outcome = PlayTurns(game);
+  } catch (const ScriptExhausted& exhausted) {
+    ADD_FAILURE() << "the keys ran out at " << exhausted.waiting_for << ": " << ScreenRow(24);
+    return;
+  }
+  EXPECT_TRUE(GameDecided(outcome)) << OutcomeWord(outcome);
+  const MoveLog& log = game.move_log;
+  EXPECT_FALSE(log.full);
+  // Without an entry there is no last one to look at.
+  ASSERT_GT(log.count, 0);
+  const int32_t last = log.count - 1;
+  for (int32_t k = 0; k < last; ++k) {
+    EXPECT_STREQ(OutcomeWord(log.entries[k].outcome), "turn passes") << "entries[" << k << "]";
+  }
+  EXPECT_STREQ(OutcomeWord(log.entries[last].outcome), OutcomeWord(outcome));
 }
 
 // One scripted game. The keys run through all its turns, with an x for each message that waits for
@@ -102,53 +149,57 @@
        {{"Bob", "cog"}, {"Ann", "dog"}},
        "scoty"
        "wyxx",
-       {"turn 1 player 1 s cot: saved", "turn 2 player 2 w: won, winner 2"}},
+       {"turn 1 player 1 s cot: saved", "turn 2 player 2 w: won; won by claim, winner 2"}},
       {"save-to-win",
        {{"Bob", "cog"}, {"Ann", "dog"}},
        "acotyxx",
-       {"turn 1 player 1 a cot: won, winner 1"}},
+       {"turn 1 player 1 a cot: won; won by claim, winner 1"}},
       {"a deletion that cuts two off, the mover among them",
        {{"Ann", "dog"}, {"Bob", "hat"}, {"Cid", "dot"}},
        "dcotyxxx",  // the reasons for Ann and Cid, the survivor's win
-       {"turn 1 player 1 d cot: cut off 1 3, winner 2"}},
+       {"turn 1 player 1 d cot: cut off 1 3; won by survival, winner 2"}},
       {"a plain deletion, then resignations",
        {{"Ann", "dog"}, {"Bob", "hat"}, {"Cid", "dot"}},
        "ry"
        "dzapy"
        "ryx",
        {"turn 1 player 1 r: resigned", "turn 2 player 2 d zap: deleted",
-        "turn 3 player 3 r: resigned, winner 2"}},
+        "turn 3 player 3 r: resigned; won by survival, winner 2"}},
       {"a deletion refused, a word refused",
        {{"Ann", "dog"}, {"Cid", "dot"}},
        "dcotyx"
        "sqqqyx"
        "ryx",
        {"turn 1 player 1 d cot: refused", "turn 2 player 2 s qqq: turn lost",
-        "turn 3 player 1 r: resigned, winner 2"}},
+        "turn 3 player 1 r: resigned; won by survival, winner 2"}},
       {"drawn",
        {{"Ann", "dog"}, {"Cid", "dot"}},
        "ecotyx",
-       {"turn 1 player 1 e cot: drew 1 2, winner 0"}},
+       {"turn 1 player 1 e cot: drew 1 2; drawn, winner 0"}},
       {"a failed draw claim",
        {{"Ann", "hat"}, {"Cid", "dot"}},
        "ecotyxxxx",
-       {"turn 1 player 1 e cot: lost 2, winner 2"}},
+       {"turn 1 player 1 e cot: lost 2; draw claim failed, winner 2"}},
       {"a failed win claim of the one player",
        {{"Ann", "dog"}},
        "wyxx",
-       {"turn 1 player 1 w: lost, winner 0"}},
+       {"turn 1 player 1 w: lost; nobody left, winner 0"}},
+      {"a save, then a resignation that leaves the first player",
+       {{"Bob", "cog"}, {"Ann", "dog"}},
+       "scoty"
+       "ryx",
+       {"turn 1 player 1 s cot: saved", "turn 2 player 2 r: resigned; won by survival, winner 1"}},
+      {"a plain deletion, then a draw claimed by the second player",
+       {{"Ann", "dog"}, {"Cid", "dot"}},
+       "dzapy"
+       "ecotyx",
+       {"turn 1 player 1 d zap: deleted", "turn 2 player 2 e cot: drew 1 2; drawn, winner 0"}},
   };
   for (const Game& played : games) {
     SCOPED_TRACE(played.name);
     std::unique_ptr<GameState> game = CatGame(played.players);
     ScriptKeys(played.keys);
-    // Running out of keys becomes a failure that tells what the game was waiting for. It does not
-    // end the test, so the log is still compared and shows how far the game came.
-    try {
-      PlayTurns(*game);
-    } catch (const ScriptExhausted& exhausted) {
-      ADD_FAILURE() << "the keys ran out at " << exhausted.waiting_for << ": " << ScreenRow(24);
-    }
+    PlayToTheEnd(*game);
     EXPECT_EQ(LogLines(*game), played.log);
     // Keys left over mean that the game ended sooner than the script expects, even if the log
     // matches.
@@ -164,22 +215,28 @@
   game->time_limit_on = true;
   game->turn_seconds = 2.0f;
   ScriptKeysAt(10.0, "ryx");
-  PlayTurns(*game);
-  EXPECT_EQ(LogLines(*game), (std::vector<std::string>{"turn 1 player 1 -: timed out",
-                                                       "turn 1 player 1 r: resigned, winner 2"}));
+  PlayToTheEnd(*game);
+  EXPECT_EQ(LogLines(*game),
+            (std::vector<std::string>{"turn 1 player 1 -: timed out",
+                                      "turn 1 player 1 r: resigned; won by survival, winner 2"}));
 }
 
 TEST(MoveLog, StartsAfreshWithEachGamesTurns) {
   std::unique_ptr<GameState> game = CatGame({{"Bob", "cog"}, {"Ann", "dog"}});
   ScriptKeys("ryx");
-  PlayTurns(*game);
+  PlayToTheEnd(*game);
+  // The first run leaves an entry with another outcome and another winner than the second will, so
+  // that anything left over from it shows.
+  EXPECT_EQ(LogLines(*game), (std::vector<std::string>{
+                                 "turn 1 player 1 r: resigned; won by survival, winner 2"}));
   // The resignation took player 1 out, so both fields are put back by hand to have two players for
   // the second run. Its log must then hold nothing of the first and count from turn 1 again.
   game->players[1].in_game = true;
   game->players[1].self_out = false;
   ScriptKeys("acotyxx");
-  PlayTurns(*game);
-  EXPECT_EQ(LogLines(*game), (std::vector<std::string>{"turn 1 player 1 a cot: won, winner 1"}));
+  PlayToTheEnd(*game);
+  EXPECT_EQ(LogLines(*game),
+            (std::vector<std::string>{"turn 1 player 1 a cot: won; won by claim, winner 1"}));
 }
 
 TEST(MoveLog, TakesAHintAsAnEntryOfTheTurnInPlay) {
@@ -204,11 +261,20 @@
     AppendToMoveLog(*log, entry);
   }
   EXPECT_FALSE(log->full);
+  // The entry without room is the one that decides the game. Its outcome goes with it: the last
+  // entry kept still passes the turn, and the full flag alone tells that the end is missing.
   entry.turn = kMoveLogCapacity + 1;
+  entry.effect = MoveEffect::kWon;
+  entry.outcome = TurnOutcome::kWonByClaim;
+  entry.winner = 1;
   AppendToMoveLog(*log, entry);
   EXPECT_TRUE(log->full);
   EXPECT_EQ(log->count, kMoveLogCapacity);
-  EXPECT_EQ(log->entries[kMoveLogCapacity - 1].turn, kMoveLogCapacity);
+  EXPECT_EQ(log->entries[0].turn, 1);
+  const MoveLogEntry& last = log->entries[kMoveLogCapacity - 1];
+  EXPECT_EQ(last.turn, kMoveLogCapacity);
+  EXPECT_STREQ(OutcomeWord(last.outcome), "turn passes");
+  EXPECT_EQ(last.winner, 0);
 }
 
 }  // namespace
